The project outline tests say little about closed branches. Up, down, left and right are barely tried on items that hide sub-items, and a move passes even if the moved item lands under a parent that is still closed. Inserting next to a closed branch, inserting with no selection into a filled outline, and collapsing or expanding the whole outline need checks too. Please cover these cases, including that a moved item's parents are open afterwards, because losing sight of an item or its hidden sub-items is a mistake users would notice.

The loop in the move test compares three things after a successful move: the text form of the outline from shape, the returned path, and whether itemAt finds an item at that path. None of these depends on which branches are open. The expanded flag is never stored in the project file, so a text form built from that file format cannot reveal it, and itemAt only has to follow indexes.

The row "right becomes the last sub-item" shows the consequence. It starts from "-a|>x|b", where the leading dash marks -a as closed, and moves b right. The expected result is "-a|>x|>b" at {0, 1}. If moveRight forgot to open -a, all three comparisons would still hold, yet b would have vanished from the shown outline. The header promises the opposite for each move: the new parent is expanded so that the item stays in sight.

I therefore check the parents inside the loop, so that the promise is tested for every row that moves something. Starting from the returned path, I shorten it one index at a time and expect each item on the way to be expanded. For the row above, the path {0, 1} shortens to {0}, and -a must be open. For a result such as {0} there is no parent, so the inner loop does nothing. This holds for all ancestors and not only the nearest one, because the rows start from a selected item that is itself shown.

Another way would be to search shownOrder for the returned path. That gives the same answer, but it ties a failure in a move to a second function and needs a search over a list of paths. Reading the flags directly says which rule is broken. It does dereference the parent, so the existing check that itemAt finds the moved item becomes an assertion: once the full path leads to an item, each shorter path does too. The cost is that a bad path now ends the test at that row, just as a missing result has to.

The move table also needs rows in which the hidden sub-items matter. From "a|>-b|>>c|d", moving d up must give "a|>d|>-b|>>c", since -b is the item shown just above d and c is hidden. From "a|-b|>c", moving a down must pass the whole branch and give "-b|>c|a" at {1}. Closed items that move themselves need the same care: down, left and right each have to carry the hidden sub-item along. Finally, "-a|>b" moved down must do nothing, because a hidden b does not count as an item below.

Insertion has a related gap. The nearby check inserts in front of a selected sub-item of an open parent. The header also says that, with nothing selected, the texts go after the last top-level item, and that the path of the first inserted item is returned. With "a|-b|>c", inserting p and q must therefore return {2} and give "a|-b|>c|p|q". Inserting r in front of -b afterwards must return {2} again, this time as the new position of -b. The shown order then has five top-level paths, with c still hidden.

The last existing test reads the shown order from an outline with one closed branch, but it does not switch the whole outline. For "a|>b|>>c|d", collapseAll should leave only {0} and {1} shown while allTexts stays the same. That alone would also pass if only a were closed, so I then open a by hand and expect {0}, {0, 0} and {1}: c stays hidden only if b was closed too. After expandAll, {0, 0, 0} must appear as well, and the text form must be unchanged.

I take these expectations from the documented rules and not from the implementation. The one I infer is that collapseAll reaches nested items, which its name and its pairing with expandAll make very probable. Everything uses functions that the outline header already declares, so the tests need no further header, and the existing rows and expected values stay as they are.

@@ -73,6 +73,13 @@
         {"right on a first child does nothing", "a|>b|>c", {0, 0}, right, nullptr, {}},
         {"right under the sibling before, with sub-items", "a|b|>c", {1}, right, "a|>b|>>c", {0, 0}},
         {"right becomes the last sub-item", "-a|>x|b", {1}, right, "-a|>x|>b", {0, 1}},
+        // Closed branches: hidden sub-items are neither a place to go nor left behind.
+        {"up takes the place of a closed sub-item", "a|>-b|>>c|d", {1}, up, "a|>d|>-b|>>c", {0, 0}},
+        {"down goes past a closed branch", "a|-b|>c", {0}, down, "-b|>c|a", {1}},
+        {"down takes its hidden sub-items along", "-a|>b|c", {0}, down, "c|-a|>b", {1}},
+        {"down: nothing below its hidden sub-items", "-a|>b", {0}, down, nullptr, {}},
+        {"left takes its hidden sub-items along", "a|>-b|>>c", {0, 0}, left, "-b|>c|a", {0}},
+        {"right takes its hidden sub-items along", "a|-b|>c", {1}, right, "a|>-b|>>c", {0, 0}},
     };
     for (const auto& c : cases) {
         std::vector<Item> items = outline(c.before);
@@ -88,7 +95,12 @@
         EXPECT_EQ(shape(items), c.after) << c.why;
         EXPECT_EQ(*moved, c.at) << c.why;
         // The returned path must lead to an item in the changed outline.
-        EXPECT_NE(project::itemAt(items, *moved), nullptr) << c.why;
+        ASSERT_NE(project::itemAt(items, *moved), nullptr) << c.why;
+        // Every case selects a shown item, and it must still be in sight: all its parents are open.
+        for (Path parent = *moved; parent.size() > 1;) {
+            parent.pop_back();
+            EXPECT_TRUE(project::itemAt(items, parent)->expanded) << c.why << ": a parent is closed";
+        }
     }
     std::vector<Item> closed = outline("a|-b|>c");
     ASSERT_TRUE(project::moveRight(closed, {1}));
@@ -104,6 +116,14 @@
     std::vector<Item> nested = outline("a|>b");
     EXPECT_EQ(project::insertBefore(nested, Path{0, 0}, {"p", "q"}), (Path{0, 2})) << "the selected item moves down";
     EXPECT_EQ(shape(nested), "a|>p|>q|>b");
+
+    // With no selection the items follow the last top-level item, after its hidden sub-items.
+    std::vector<Item> closed = outline("a|-b|>c");
+    EXPECT_EQ(project::insertBefore(closed, std::nullopt, {"p", "q"}), (Path{2})) << "the first inserted item";
+    EXPECT_EQ(shape(closed), "a|-b|>c|p|q");
+    EXPECT_EQ(project::insertBefore(closed, Path{1}, {"r"}), (Path{2})) << "the closed item moves down";
+    EXPECT_EQ(shape(closed), "a|r|-b|>c|p|q");
+    EXPECT_EQ(project::shownOrder(closed), (std::vector<Path>{{0}, {1}, {2}, {3}, {4}})) << "c stays hidden";
 
     // After a removal the selection goes to the item before, or to the item that moved into the
     // removed item's place, or to the parent when no sibling is left. It is nothing when the
@@ -134,3 +154,20 @@
     EXPECT_EQ(project::shownOrder(items), (std::vector<Path>{{0}, {0, 0}, {1}}));
     EXPECT_EQ(project::allTexts(items), (std::vector<std::string>{"a", "-b", "c", "d"}));
 }
+
+TEST(ProjectOutline, CollapsingAndExpandingReachEveryLevel) {
+    std::vector<Item> items = outline("a|>b|>>c|d");
+    const std::vector<std::string> texts = project::allTexts(items);
+
+    project::collapseAll(items);
+    EXPECT_EQ(project::shownOrder(items), (std::vector<Path>{{0}, {1}}));
+    EXPECT_EQ(project::allTexts(items), texts) << "closing hides items but removes none";
+
+    // Only a is opened again. c stays hidden because b was closed as well.
+    items[0].expanded = true;
+    EXPECT_EQ(project::shownOrder(items), (std::vector<Path>{{0}, {0, 0}, {1}}));
+
+    project::expandAll(items);
+    EXPECT_EQ(project::shownOrder(items), (std::vector<Path>{{0}, {0, 0}, {0, 0, 0}, {1}}));
+    EXPECT_EQ(shape(items), "a|>b|>>c|d");
+}
